The tests for running external tools never check what happens when a tool exceeds its time limit, although hitting that limit is a distinct failure that ends the whole file. Please cover it. A tool that outlives the limit set on the engine control must be ended and reaped, and must be reported as a time limit error. The engine must not count as stopped because of it.

The run tests pin down how a tool ends when the engine asks for it: the stop test launches a script that records its pid and then sleeps for 30 seconds, and the engine's stop ends it. Another way a running tool can be cut short is the control's tool time limit, and that path has no test. `runTool` promises `ToolTimeLimitError` for it, and that error matters because it ends the whole file instead of one candidate. If the limit were ignored, or reported as an ordinary tool failure, these tests would still pass.

The limit is a number of seconds on `EngineControl`, with a default of 60, and `setToolTimeLimit` changes it. With the default, the 30-second script simply sleeps to its end, exits with 0 and counts as a success, so the present script alone can never reach the limit. With the limit set to 1.0, the same script is still asleep when its time is up, and `runTool` has to stop it and throw `ToolTimeLimitError`. Lowering the limit keeps the test short, whereas a script that sleeps past 60 seconds would make every test run slow.

The new test needs the same kind of script as the stop test: one that writes its pid to a temporary name, renames it and then uses `exec` so that `sleep` keeps that pid. I move that script into a `sleepingTool` helper in the fixture, next to the existing tool helper, and let both tests use it. A second copy of that quoting would be easy to get subtly wrong. The script text stays as it is, so the stop test still runs the same tool.

I run `runTool` through `std::async` and bound the wait with `patience`, as the stop test does. A limit that is not enforced then shows up as a failed assertion, although the future's destructor still waits for the 30-second sleep to finish. The one timing risk is a machine so loaded that the shell cannot write its pid within the second. I therefore assert that the pid file exists before reading it, which gives a clear message instead of an exception from `std::stoi`. A much smaller limit would make that failure likelier without testing anything more.

The test should pin down three things: the exception type, that `cancellationRequested()` is still false, and that the recorded pid is no longer a child of this process. The second check separates a time limit from a stop, since confusing the two would make one hung tool look like a cancelled engine. The third shows that the process is really gone and has been waited for. The fixture's teardown already checks that no process stays registered, so I do not repeat that. I leave out a tool that ignores SIGTERM, because its test would depend on how long the grace before SIGKILL is, and that still has to be checked.

@@ -252,6 +252,15 @@
                                                    log_.native() + "'\n" + ending + "\n");
     }
 
+    /// A tool that records its pid in `started`, then sleeps for longer than patience.
+    fs::path sleepingTool(const fs::path& started) {
+        // The pid goes to a .tmp file that is then renamed, so started only appears once the pid
+        // is complete; exec keeps that pid for sleep.
+        return makeExecutable(tools_ / "slow", "#!/bin/sh\necho $$ > '" + started.native() +
+                                                   ".tmp'\nmv '" + started.native() + ".tmp' '" +
+                                                   started.native() + "'\nexec sleep 30\n");
+    }
+
     /// After every run the engine must hold no process.
     void TearDown() override { EXPECT_TRUE(control_.requestStop().empty()); }
 
@@ -321,14 +330,24 @@
     EXPECT_FALSE(fs::exists(log_));
 }
 
+TEST_F(RunToolTest, ToolPastItsTimeLimitIsEndedAndReaped) {
+    const auto started = dir_ / "started";
+    const auto tool = sleepingTool(started);
+    // Long enough for the script to record its pid, far shorter than its sleep.
+    control_.setToolTimeLimit(1.0);
+
+    auto running = std::async(std::launch::async, [&] { runTool(control_, tool, {}); });
+    ASSERT_EQ(running.wait_for(patience), std::future_status::ready);
+    EXPECT_THROW(running.get(), ToolTimeLimitError);
+    // A tool that runs too long is not a stop of the engine.
+    EXPECT_FALSE(control_.cancellationRequested());
+    ASSERT_TRUE(fs::exists(started)) << "the tool was ended before it recorded its pid";
+    EXPECT_TRUE(isReaped(std::stoi(test::readFile(started))));
+}
+
 TEST_F(RunToolTest, StopEndsARunningToolAndReapsIt) {
     const auto started = dir_ / "started";
-    // The tool writes its pid to a .tmp file and then renames it, so waitForFile only sees started
-    // once the pid is complete; exec keeps that pid for sleep.
-    const auto tool =
-        makeExecutable(tools_ / "slow", "#!/bin/sh\necho $$ > '" + started.native() +
-                                            ".tmp'\nmv '" + started.native() + ".tmp' '" +
-                                            started.native() + "'\nexec sleep 30\n");
+    const auto tool = sleepingTool(started);
 
     // runTool blocks until the tool ends, so it runs on another thread while this one stops it.
     auto running = std::async(std::launch::async, [&] { runTool(control_, tool, {}); });
